When a host name has several addresses, connectAndClose lets the first one that does not answer use up the whole timeout, so a reachable later address is never tried and the check fails with "i/o timeout". Divide the remaining time among the addresses still to be tried, giving each at least two seconds where the timeout allows, and the last one all that is left. An address that is slower than its share is then given up, and if a later address fails, its reason is the one reported. Single addresses, dials without a timeout and cancellation must behave as before.

The loop over endpoints.list handles an address that fails quickly well: a refusal becomes last, and the loop moves on. It handles a silent address badly. When the connection stays pending, the wait races the socket against waiter->deadline() and waiter->ctxDone(), and any winner other than the socket leads straight to co_return fail(waiter->endedBy(order[0])). The only time limit in that race is the deadline of the whole dial, so the first address that drops packets consumes everything and the loop never reaches the second one.

That contradicts what the function promises, which is that several addresses of a name are tried in turn. It also matters for its use: one caller is a health provider that passes a fixed DialTimeout, so a name whose first address is a dead route makes a healthy server look down. An IPv6 address without a working route, listed before a good IPv4 one, is the typical way to get there.

Take a timeout of 10 seconds and a name with two addresses, where the first is silent and the second is listening. Today the timer in Waiter is set once, to the end of the 10 seconds. It wins with index 1, and the result is "i/o timeout" although the second address would have accepted. With shares, the first address gets about 5 seconds, its failure is only remembered in last, and the second address then gets everything up to the original deadline and connects.

The main alternative is to race the addresses with staggered starts. It would be faster, but it means several sockets in flight, cancellation of the losers and a different contract, since the interface says that addresses are tried in turn. Dividing the time keeps one socket at a time and the resolver's order, and it fixes the actual defect, which is that later addresses are never reached.

The division itself is small. shareOfTime takes the deadline and the number of addresses left, counting the one about to be waited for, and returns the moment at which its wait must end. With one address left it returns the deadline itself, so a dial to a single address gets exactly the limit it has today. Without a limit the deadline is Clock::time_point::max(), and there is nothing to divide, so that value is returned unchanged too. Such a dial still depends on the system to give up on a silent address.

A plain equal division would be harsh for short timeouts or long address lists. Eight addresses in 4 seconds would get half a second each, which is less than a lost SYN normally needs to be sent again. I therefore set a floor of two seconds, MinShare. With 3 seconds and two addresses the equal part is 1.5 seconds, so the first address gets 2 seconds and the second the remaining one. With a 1-second timeout the floor exceeds the room, shareOfTime returns the deadline, and the dial behaves as it does now.

The share is computed when a wait is about to begin, not once for the whole list. That way time that is not used goes to the others. If the first of three addresses is refused inside startConnect, it never starts a share, and the second one divides the remaining time by two rather than by three. Time spent earlier in the dial, such as on the name lookup, is accounted for as well, because the calculation starts from Clock::now().

Waiter is the right owner for this, because it already holds the timer and the context. It needs to keep the deadline of the whole attempt next to the limit of the current wait. startShare computes the limit and moves the timer with expires_at, which cancels any wait pending on that timer. That is safe here because a parallel group completes only after all its operations have completed, including the cancelled ones, so nothing is pending between two addresses. I want the comment on startShare to state that condition.

The loop then has to tell two kinds of timeout apart. If the limit equals the whole deadline, the attempt is over, and going on would only start connections that have no time left. If the limit lies before it, the loop should continue. endsAttempt answers this, and it is also true whenever the context wins with index 2, so a cancelled dial still stops at once and does not move to another address. endedBy keeps choosing between canceledError and timeoutError as before.

Since the wait now has three outcomes instead of two, I move it out of the loop into its own coroutine, finishConnect. It takes the pending descriptor, hands it to a tcp::socket, waits, and reads SO_ERROR in the same way as today. It returns a Finished, which holds the socket, or an error and the endsAttempt flag. The loop in attempt is left with starting a connection, starting a share and deciding whether to go on. A socket whose share has run out is destroyed when finishConnect returns, so an abandoned attempt does not linger beside the next one.

Ownership of the descriptor needs care in that move. finishConnect takes the Descriptor by value, and release() is called only after socket.assign has succeeded. If assign fails, the parameter still owns the descriptor and closes it, which matches how started.fd behaves now. The endpoint is passed by reference into endpoints.list, which lives in the frame of attempt for as long as the coroutine is awaited.

Two results change for callers. A first address that would have answered in the sixth of 10 seconds is now dropped at about the fifth, so if the other address fails, the dial fails where it used to succeed. I accept that, because any sequential division has this cost and the floor keeps it away from short timeouts. The reported reason can also change: if the first address is silent and the second refuses, the text ends in "connection refused" instead of "i/o timeout". When the last failure is a timeout, last is a copy of timeoutError(), so recognising it through is() keeps working.

One limit remains on the context side. cancel::Context can have a deadline of its own, but it offers no way to read it, only done() and a wait. The shares are therefore computed from the timeout argument alone. A context that ends earlier still ends the dial at once through index 2. The compiler note about the false warning also has to speak of coroutines in general, since finishConnect has a similar parallel group in its frame and belongs under the same pragma.

Tests should pin down that a single silent address still fails with timeoutError() after the full timeout, and that cancelling during a wait gives canceledError() without another address being tried. The central case is a name with a silent address first and a listener second, under a timeout above 2 seconds, which must succeed. It needs a resolver setup that yields two such addresses, and whether the test environment can provide that still has to be checked.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
@@ -76,25 +77,58 @@
   return now + std::chrono::duration_cast<Clock::duration>(timeout);
 }
 
-// Waiter gives the events that end an attempt, as operations that a parallel group can race.
+// MinShare is the least time that one address of a name gets, as far as the deadline allows: with
+// less, a server that is merely slow, or one lost packet, would count as a failure.
+constexpr Clock::duration MinShare = std::chrono::seconds(2);
+
+// shareOfTime gives the moment until which the next of left addresses may be waited for: an equal
+// part of the time up to deadline, but at least MinShare. The last address gets all the time that
+// remains; without a deadline there is nothing to divide.
+Clock::time_point shareOfTime(Clock::time_point deadline, std::size_t left) {
+  if (left <= 1 || deadline == Clock::time_point::max()) return deadline;
+  const Clock::time_point now = Clock::now();
+  const Clock::duration room = deadline - now;
+  const Clock::duration share = std::max(room / static_cast<Clock::rep>(left), MinShare);
+  return share < room ? now + share : deadline;
+}
+
+// Waiter gives the events that end an attempt, or the wait for one address of it, as operations
+// that a parallel group can race.
 class Waiter {
  public:
   Waiter(asio::any_io_executor ex, Clock::time_point deadline, std::shared_ptr<cancel::Context> ctx)
-      : deadline_(ex, deadline), never_(ex, Clock::time_point::max()), ctx_(std::move(ctx)) {}
+      : whole_(deadline),
+        limit_(deadline),
+        deadline_(ex, deadline),
+        never_(ex, Clock::time_point::max()),
+        ctx_(std::move(ctx)) {}
 
   auto deadline() { return deadline_.async_wait(asio::deferred); }
   auto ctxDone() {
     return ctx_ ? ctx_->asyncWait(asio::deferred) : never_.async_wait(asio::deferred);
   }
 
-  // endedBy names why the attempt stopped when the deadline (index 1) or the context (2) won.
+  // startShare limits the waits that follow to the share of the next of left addresses; call it
+  // only while no wait is pending.
+  void startShare(std::size_t left) {
+    limit_ = shareOfTime(whole_, left);
+    deadline_.expires_at(limit_);
+  }
+
+  // endsAttempt tells whether the whole attempt is over when the time limit (index 1) or the
+  // context (2) won; a share that ends before the deadline leaves time for other addresses.
+  bool endsAttempt(std::size_t winner) const { return winner == 2 || limit_ == whole_; }
+
+  // endedBy names why the wait stopped when the time limit (index 1) or the context (2) won.
   const errors::Error& endedBy(std::size_t winner) const {
     if (winner == 2 && ctx_ && ctx_->cancelled()) return canceledError();
     return timeoutError();
   }
 
  private:
-  asio::steady_timer deadline_;
+  Clock::time_point whole_;      // the deadline of the whole attempt
+  Clock::time_point limit_;      // whole_, or the earlier end of the current share
+  asio::steady_timer deadline_;  // expires at limit_
   asio::steady_timer never_;
   std::shared_ptr<cancel::Context> ctx_;
 };
@@ -209,10 +243,46 @@
 };
 using AttemptResult = errors::Result<Connected>;
 
-// g++ 12 wrongly pairs the frame allocator's aligned_alloc with its operator delete once this
+// Finished is how a pending connection to one address came out: made, with its socket, or failed
+// with error; endsAttempt then says that no other address is to be tried.
+struct Finished {
+  std::optional<tcp::socket> socket;
+  errors::MaybeError error;
+  bool endsAttempt = false;
+};
+
+// g++ 12 wrongly pairs the frame allocator's aligned_alloc with its operator delete once a
 // coroutine's frame is large enough (a known false positive of -Wmismatched-new-delete).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+// finishConnect waits until the pending connection of fd to endpoint is made or has failed, or
+// until waiter ends the wait.
+asio::awaitable<Finished> finishConnect(Descriptor fd, const tcp::endpoint& endpoint,
+                                        Waiter& waiter) {
+  tcp::socket socket(co_await asio::this_coro::executor);
+  boost::system::error_code ec;
+  socket.assign(endpoint.protocol(), fd.get(), ec);
+  if (ec) co_return Finished{{}, errors::Error(reason(ec))};
+  fd.release();
+  auto [order, waitEc, e2, e3] =
+      co_await asio::experimental::make_parallel_group(
+          socket.async_wait(tcp::socket::wait_write, asio::deferred), waiter.deadline(),
+          waiter.ctxDone())
+          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  if (order[0] != 0) {
+    co_return Finished{{}, waiter.endedBy(order[0]), waiter.endsAttempt(order[0])};
+  }
+  int soError = 0;
+  socklen_t len = sizeof soError;
+  if (::getsockopt(socket.native_handle(), SOL_SOCKET, SO_ERROR, &soError, &len) != 0) {
+    soError = errno;
+  }
+  if (waitEc && !soError) soError = waitEc.value();
+  if (soError == 0) co_return Finished{std::move(socket), {}};
+  const boost::system::error_code failure(soError, boost::system::system_category());
+  co_return Finished{{}, errors::Error(reason(failure))};
+}
+
 asio::awaitable<AttemptResult> attempt(std::string_view address, walltime::Duration timeout,
                                        std::shared_ptr<cancel::Context> ctx) {
   auto fail = [&](const errors::Error& cause) {
@@ -239,7 +309,9 @@
   }
 
   errors::Error last("no address to connect to");
-  for (const tcp::endpoint& endpoint : endpoints.list) {
+  const std::size_t count = endpoints.list.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const tcp::endpoint& endpoint = endpoints.list[i];
     Started started = startConnect(endpoint);
     if (started.ec) {
       last = errors::Error(reason(started.ec));
@@ -249,32 +321,14 @@
       co_return AttemptResult{Connected{std::move(started.fd), {}}, {}};
     }
 
-    tcp::socket socket(ex);
-    boost::system::error_code ec;
-    socket.assign(endpoint.protocol(), started.fd.get(), ec);
-    if (ec) {
-      last = errors::Error(reason(ec));
-      continue;
-    }
-    started.fd.release();
     if (!waiter) waiter.emplace(ex, deadline, ctx);
-    auto [order, waitEc, e2, e3] =
-        co_await asio::experimental::make_parallel_group(
-            socket.async_wait(tcp::socket::wait_write, asio::deferred), waiter->deadline(),
-            waiter->ctxDone())
-            .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-    if (order[0] != 0) co_return fail(waiter->endedBy(order[0]));
-    int soError = 0;
-    socklen_t len = sizeof soError;
-    if (::getsockopt(socket.native_handle(), SOL_SOCKET, SO_ERROR, &soError, &len) != 0) {
-      soError = errno;
-    }
-    if (waitEc && !soError) soError = waitEc.value();
-    if (soError == 0) {
-      co_return AttemptResult{Connected{{}, std::move(socket)}, {}};
-    }
-    last =
-        errors::Error(reason(boost::system::error_code(soError, boost::system::system_category())));
+    waiter->startShare(count - i);
+    Finished finished = co_await finishConnect(std::move(started.fd), endpoint, *waiter);
+    if (!finished.error) {
+      co_return AttemptResult{Connected{{}, std::move(finished.socket)}, {}};
+    }
+    last = *finished.error;
+    if (finished.endsAttempt) break;
   }
   co_return fail(last);
 }
